The system steps have small cores that take their own registry root, key or buffer so that they can be tested apart, but the tests reach most of them only through a whole step. Please test them directly: reading a shell folder (a whole text, a buffer too small, an empty value, a missing value), writing the kernel service key (new, existing, and impossible to create), deleting subkeys around the batch size of 80, and the switch to the system's own System32. A mistake at such a limit should fail a test that names the core. Scratch keys should also be removed when a test stops early.

The header for these steps says why its cores take a registry root or an open key: tests can then point them at a scratch key. At present DeleteDeviceKeysUnder is the core that gets this treatment, in the DeviceKeys test. ReadShellFolder, WriteKernelServiceKey, DeleteSubkeysOf and NativeSystemFolderScope have documented contracts of their own, and nothing checks those directly.

This matters because a whole step hides where it fails. If ReadShellFolder accepted a text that its buffer cannot hold, the sign would be a missing or oddly placed shortcut. If DeleteSubkeysOf stopped one batch too early, the sign would be a device key left behind. A direct test gives the name of the core and the input that broke it.

The registry tests need a scratch key, and the DeviceKeys test already has the right recipe: delete the tree below HKEY_CURRENT_USER, then create it again through a UniqueRegKey. I move that recipe into a fixture, ScratchKeyTest, with a Renew function for tests that loop over cases. Copying the two lines into each new test would be shorter today, but the cleanup would be repeated as well.

Cleanup is also a weakness of the present test. Its last statement removes kRoot, but the loop contains ASSERT_TRUE checks, and a fatal assertion returns from the test body before that statement. The scratch tree then stays in the registry. In the fixture the same check stands in TearDown, which runs after a fatal failure too. The expectation that the key can be removed is therefore kept and applies in more situations.

The member of the fixture is called root, like the local variable it replaces, so the remaining calls in the loop that use root.Get() need no change. Each case still starts from an empty key, because Renew closes the old handle, deletes the tree and creates the key again. SetUp has already done this once, so the first Renew in a loop is redundant but harmless. ASSERT_NO_FATAL_FAILURE is needed around it, since a fatal assertion inside a helper only leaves the helper.

For ReadShellFolder I use the Shortcuts fixture, because it saves the Desktop and Programs values and puts them back. The test sets both to scratch paths and reads them with a buffer of MAX_PATH bytes, where the exact text must come back. It then passes a size equal to the length of the text. For a folder such as C:\t\Desktop, which has 12 characters, MAX_PATH gives true and the whole path, while a size of 12 must give false because the terminating NUL has no room.

In that second call the buffer is really larger than the size I pass, and it is filled with a marker character. Everything from the given size onwards must still be the marker afterwards, so a core that reports failure but writes too far is caught without damaging the test program. I do not assert that length plus one is accepted. The header does not spell out that exact boundary, and a test should not invent a promise.

An empty value and a missing value are two different cases in the header, and both must return false. SetShellFolder treats an empty folder as a request to remove the value, so it cannot produce the empty case. I therefore write a single NUL byte directly to each saved key and name, check the result, and then use SetShellFolder to remove the value and check again.

For WriteKernelServiceKey the header promises five service values, with other values and subkeys of an existing key left alone. A helper, Holds, reports the number of direct subkeys and values as text, so a failed comparison is readable. A new key must give "0 subkeys, 5 values". A key that already has a Group value and a Parameters subkey must give "1 subkeys, 6 values". Writing twice must not change either result, and I also compare the text in Group and a value inside Parameters.

I pin the number of values and not their names, because the header gives the number only. The failure case needs a key that can be neither created nor opened, and Wine keeps no access control on keys that could refuse it. A handle to a deleted key does the job: the fixture still holds root open while its tree is deleted, and the registry refuses to create or open anything below it. The core must return false, and the scratch key must not come back. TearDown then meets an absent key, so I have to check that DeleteKeyTree counts that as gone.

DeleteSubkeysOf collects at most 80 names and starts over after a full batch, so the interesting counts lie around multiples of 80. I take 0, 1, 79, 80, 81, 160 and 161. With 80 subkeys the first batch is full and the second finds nothing. With 161 there are two full batches and a third with one name. Every count must end at "0 subkeys, 1 values", and the value on the key itself and a subkey of the neighbouring key must survive. I open the key with KEY_READ, since the header asks only for enumeration rights.

NativeSystemFolderScope needs a file that lies in the system's own folder. The KernelService test already computes that folder: Sysnative when IsWow64Process reports a 32-bit process on 64-bit Windows, System32 otherwise. I take this out into IsWow64 and NativeSystemDir and use them in both tests, so there is one place that knows the rule. With a Windows folder of C:\windows, KernelService still gets C:\windows\Sysnative\drivers\Kr3nt.sys in the first case and C:\windows\System32\drivers\Kr3nt.sys in the second.

The scope test writes its file through NativeSystemDir and reads it through the plain System32 path before, during and after the scope. During the scope the text must be there in any process. Before and after it, a redirected process must find nothing, and an ordinary one must find the same text. This pins both the switch and its reversal, and it also holds where there is no redirection at all. The file is deleted at the end.

All of this stays within the tests: no function of the setup changes, and the cores are called exactly as their header declares them. The cases expect what the header states, plus the ordinary behaviour of a deleted key and of the redirected drivers folder. I leave the end-to-end style of the existing tests as it is, because they show that the steps are joined up correctly, which the direct tests cannot show.

@@ -39,6 +39,46 @@
     char dir[MAX_PATH];
     return std::string(dir, GetWindowsDirectoryA(dir, MAX_PATH));
 }
+
+bool IsWow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+// The system's own System32, which is Sysnative to a 32-bit process on 64-bit Windows.
+std::string NativeSystemDir() { return WindowsDir() + (IsWow64() ? "\\Sysnative" : "\\System32"); }
+
+// What a key below root holds directly, as "1 subkeys, 5 values".
+std::string Holds(HKEY root, const std::string& path) {
+    UniqueRegKey key;
+    DWORD subkeys = 0, values = 0;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
+        RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return "no key";
+    return std::to_string(subkeys) + " subkeys, " + std::to_string(values) + " values";
+}
+std::string TextValue(HKEY root, const std::string& path, const char* name) {  // empty when missing
+    char value[MAX_PATH] = {};
+    DWORD size = sizeof value;
+    SHGetValueA(root, path.c_str(), name, nullptr, value, &size);
+    return value;
+}
+
+// An empty key of the current user for the cores that take their root or key;
+// removed again even when the test stops early.
+struct ScratchKeyTest : ::testing::Test {
+    static constexpr const char* kRoot = "Software\\SetupTests\\Scratch";
+    UniqueRegKey root;
+    void SetUp() override { Renew(); }
+    void TearDown() override {
+        root.Reset();
+        EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kRoot));
+    }
+    void Renew() {  // empty again, for the next case of a loop
+        root.Reset();
+        ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kRoot) && !RegCreateKeyA(HKEY_CURRENT_USER, kRoot, root.Put()));
+    }
+};
 
 struct SystemTest : ::testing::Test {
     Scratch s;
@@ -77,6 +117,29 @@
         }
     }
 };
+
+// The whole text or false: for a buffer without room for its NUL (nothing is
+// written behind that buffer), for an empty value and for a missing one.
+TEST_F(Shortcuts, ReadShellFolderGivesOnlyAWholeNonEmptyText) {
+    const std::string desktop = s / "Desktop", programs = s / "Programs folder";
+    SetShellFolder("Desktop", desktop);
+    SetShellFolder("Programs", programs);
+    std::string out;
+    for (const auto& [name, folder] : {std::pair{"Desktop", desktop}, {"Programs", programs}}) {
+        out.assign(MAX_PATH, '#');
+        EXPECT_TRUE(ReadShellFolder(name, out.data(), MAX_PATH)) << name;
+        EXPECT_EQ(std::string(out.c_str()), folder);
+        const DWORD tooSmall = static_cast<DWORD>(folder.size());
+        out.assign(MAX_PATH, '#');
+        EXPECT_FALSE(ReadShellFolder(name, out.data(), tooSmall)) << name;
+        EXPECT_EQ(out.substr(tooSmall), std::string(MAX_PATH - tooSmall, '#')) << name;
+    }
+    const char nul = '\0';
+    for (const auto& [key, name, type, value] : saved_) SHSetValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, &nul, 1);
+    EXPECT_FALSE(ReadShellFolder("Programs", out.data(), MAX_PATH));
+    SetShellFolder("Programs", std::string());  // removes the value
+    EXPECT_FALSE(ReadShellFolder("Programs", out.data(), MAX_PATH));
+}
 
 // A link in each folder (what it holds is checked end to end), with no icon
 // unless the named one is found, never through a wildcard. A folder that
@@ -123,15 +186,50 @@
     }
 }
 
+using ServiceKey = ScratchKeyTest;
+
+// Five values in a new key; in an existing one the others and the subkeys stay.
+// Writing once more changes neither.
+TEST_F(ServiceKey, FiveValuesBesideWhateverIsThere) {
+    ASSERT_TRUE(MakeKey(root.Get(), "Old\\Parameters", "kept"));
+    SHSetValueA(root.Get(), "Old", "Group", REG_SZ, "Extended Base", 14);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(WriteKernelServiceKey(root.Get(), "New") && WriteKernelServiceKey(root.Get(), "Old"));
+        EXPECT_EQ(Holds(root.Get(), "New"), "0 subkeys, 5 values") << round;
+        EXPECT_EQ(Holds(root.Get(), "Old"), "1 subkeys, 6 values") << round;
+        EXPECT_EQ(TextValue(root.Get(), "Old", "Group"), "Extended Base") << round;
+        EXPECT_EQ(TextValue(root.Get(), "Old\\Parameters", "Driver"), "kept") << round;
+    }
+}
+
+TEST_F(ServiceKey, FalseWhenTheKeyCanBeNeitherCreatedNorOpened) {
+    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kRoot));  // root stays open, but takes no subkey any more
+    EXPECT_FALSE(WriteKernelServiceKey(root.Get(), "New"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot));
+}
+
+// A redirected process finds the file through System32 only inside the scope,
+// any other one always.
+TEST(NativeSystemFolder, System32IsTheSystemsOwnWhileTheScopeLives) {
+    const std::string name = "\\drivers\\setuptest.tmp", plain = WindowsDir() + "\\System32" + name,
+                      outside = IsWow64() ? std::string() : "own folder";
+    Write(NativeSystemDir() + name, "own folder");
+    EXPECT_EQ(Read(plain), outside);
+    {
+        const NativeSystemFolderScope native;
+        EXPECT_EQ(Read(plain), "own folder");
+    }
+    EXPECT_EQ(Read(plain), outside);
+    DeleteFileA((NativeSystemDir() + name).c_str());
+}
+
 // The driver goes into the system's own drivers folder. When the service key
 // cannot be made ("KR3NT" a link to a key below a missing one: Wine keeps no
 // access control on keys), the message comes and the copy stays. Over an
 // existing key its other values and subkeys stay, and without a driver file
 // the key is written all the same (its values are checked end to end).
 TEST_F(SystemTest, KernelService) {
-    BOOL wow64 = FALSE;
-    IsWow64Process(GetCurrentProcess(), &wow64);  // the system's own System32 is Sysnative to a 32-bit process
-    const std::string driver = WindowsDir() + (wow64 ? "\\Sysnative" : "\\System32") + "\\drivers\\Kr3nt.sys";
+    const std::string driver = NativeSystemDir() + "\\drivers\\Kr3nt.sys";
     ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, kKernelServiceKey));
     Write(In("bin\\Kr3nt.sys"), "new driver");
     Write(driver, "old driver");
@@ -172,8 +270,8 @@
 // instance's class key goes (until an instance without "Driver"), then every
 // instance (more than one batch of them too), then the device; an empty
 // "Driver" never names the class folder itself; nothing else is touched.
-TEST(DeviceKeys, ClassKeysThenInstancesThenTheDevice) {
-    const char* kRoot = "Software\\SetupTests\\UsbRoot";
+using DeviceKeys = ScratchKeyTest;
+TEST_F(DeviceKeys, ClassKeysThenInstancesThenTheDevice) {
     const std::string dev = "Enum\\USB\\VID_1234&PID_ABCD", other = Class("Other\\0000");
     const std::string sibling = "Enum\\USB\\VID_1234&PID_ABCE\\5&9";  // a device whose name begins alike
     std::vector<std::pair<std::string, const char*>> many{{sibling, nullptr}};
@@ -191,15 +289,30 @@
         {{{Class("USB\\0000"), nullptr}}, {}, {Class("USB\\0000"), other}},  // no device key
     };
     for (const auto& c : cases) {
-        UniqueRegKey root;
-        ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kRoot) && !RegCreateKeyA(HKEY_CURRENT_USER, kRoot, root.Put()));
+        ASSERT_NO_FATAL_FAILURE(Renew());
         ASSERT_TRUE(MakeKey(root.Get(), other));
         for (const auto& [key, driver] : c.make) ASSERT_TRUE(MakeKey(root.Get(), key, driver));
         DeleteDeviceKeysUnder(root.Get(), dev.c_str());
         for (const std::string& k : c.gone) EXPECT_FALSE(KeyExists(root.Get(), k)) << k << ", case " << (&c - cases);
         for (const std::string& k : c.kept) EXPECT_TRUE(KeyExists(root.Get(), k)) << k << ", case " << (&c - cases);
     }
-    EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kRoot));
+}
+
+// All direct subkeys go, whether the last batch of 80 names is short, full or
+// empty; the key itself, its value and the key beside it stay.
+TEST_F(DeviceKeys, SubkeysGoAroundTheBatchSizeAndTheKeyStays) {
+    for (int count : {0, 1, 79, 80, 81, 160, 161}) {
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        ASSERT_TRUE(MakeKey(root.Get(), "Batch", "kept") && MakeKey(root.Get(), "Beside\\0000"));
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(MakeKey(root.Get(), "Batch\\" + std::to_string(1000 + i)));
+        ASSERT_EQ(Holds(root.Get(), "Batch"), std::to_string(count) + " subkeys, 1 values");
+        UniqueRegKey key;
+        ASSERT_EQ(RegOpenKeyExA(root.Get(), "Batch", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+        DeleteSubkeysOf(key.Get());
+        EXPECT_EQ(Holds(root.Get(), "Batch"), "0 subkeys, 1 values") << count;
+        EXPECT_EQ(TextValue(root.Get(), "Batch", "Driver"), "kept") << count;
+        EXPECT_TRUE(KeyExists(root.Get(), "Beside\\0000")) << count;
+    }
 }
 
 // The whole USB step on HKEY_LOCAL_MACHINE and the Windows folder of the
